The rule that turns a lamp's red, green, blue, alpha and white into four display bytes is written out twice, once for colour lists and once for packed five-channel frames. A correction to one could miss the other, so the same frame would look different depending on where its colours came from. Keep the rule in one place, with the displayed bytes and the opaque result unchanged.

`writeDisplayColors` and the five-channel part of `fromPacked` do the same work. Each adds white to red, green and blue through `withWhite`, copies alpha as the fourth byte, and ANDs the alphas together to learn whether all of them are 255. The only difference is how they read the input: one uses the members of `Color`, the other uses `in[0]` to `in[4]`. They agree today, but nothing keeps them in agreement. The canvas writes runs of colours through `writeDisplayColors`, while the frame store goes through `fromPacked`, so a change made to one loop alone would show up as a mismatch on screen.

The two inputs are really one format. A `Color` holds five one-byte members in the order r, g, b, a, w, and its header asserts that its size is five, so a span of colours has the same bytes as a packed five-channel frame. I therefore keep one loop over bytes, `writeFiveChannelLamps`, and let both functions call it. `writeDisplayColors` passes the address of its colours as bytes together with the number of colours, and `fromPacked` passes `packed.data()` and `lamps`.

The cast could also go the other way, with packed bytes treated as `Color` objects and handed to `writeDisplayColors`. I avoid that because C++ lets any object be examined through `unsigned char`, which is what `std::uint8_t` is in practice, but gives no such general permission to read a byte buffer as another type. Copying the packed bytes into a temporary list of colours would be safe, but it would cost an extra buffer and an extra pass for every frame. A shared function for a single lamp would still leave the loop and the alpha check in two places.

Take a lamp with the bytes 250, 100, 0, 254, 10. Red plus white is 260 and is capped at 255, green becomes 110, blue becomes 10, and alpha stays 254. Both present loops write 255, 110, 10, 254 and report the frame as not opaque, and the shared loop does the same. A lamp of 0, 0, 0, 255, 0 gives 0, 0, 0, 255 and leaves the result opaque. With no lamps the loop body never runs, so the input pointer is not read and the result is true, as it is now.

The signature of `writeDisplayColors` stays as it is, and `fromPacked` still fills its new buffer before it takes the span and moves the owner. The comments on the position of white and on the ANDing move into the shared loop, since both explain the rule itself. A useful test passes the same lamps once as colours and once as packed bytes, and compares the output bytes and the opaque result. It should use different values for alpha and white, so that swapping the two would fail, and should place a lamp with alpha 254 before an opaque one, so that the lost bit has to persist.

@@ -20,22 +20,30 @@
     return std::make_shared<ByteList>(4 * lamps);
 }
 
+// Writes `lamps` five-channel lamps from `in` as display bytes to `out`; true when every alpha is 255.
+bool writeFiveChannelLamps(const std::uint8_t* in, std::size_t lamps, std::uint8_t* out)
+{
+    std::uint8_t alpha = 255;
+    for (std::size_t i = 0; i < lamps; ++i, in += 5, out += 4) {
+        // White is the last byte, after alpha, so in[4] goes into the three colours and in[3] is
+        // copied as alpha.
+        out[0] = withWhite(in[0], in[4]);
+        out[1] = withWhite(in[1], in[4]);
+        out[2] = withWhite(in[2], in[4]);
+        out[3] = in[3];
+        // ANDing keeps 255 only if every alpha is 255; 255 & 254 is 254, and the lost bit never
+        // comes back.
+        alpha &= in[3];
+    }
+    return alpha == 255;
+}
+
 } // namespace
 
 bool writeDisplayColors(std::span<const Color> colors, std::uint8_t* out)
 {
-    std::uint8_t alpha = 255;
-    for (const Color& c : colors) {
-        out[0] = withWhite(c.r, c.w);
-        out[1] = withWhite(c.g, c.w);
-        out[2] = withWhite(c.b, c.w);
-        out[3] = c.a;
-        // ANDing keeps 255 only if every alpha is 255; 255 & 254 is 254, and the lost bit never
-        // comes back.
-        alpha &= c.a;
-        out += 4;
-    }
-    return alpha == 255;
+    // A Color is five packed bytes in the order r, g, b, a, w: the layout of a five-channel lamp.
+    return writeFiveChannelLamps(reinterpret_cast<const std::uint8_t*>(colors.data()), colors.size(), out);
 }
 
 bool displayBytesOpaque(std::span<const std::uint8_t> bytes)
@@ -82,19 +90,7 @@
     }
     const std::size_t lamps = packed.size() / 5;
     auto buffer = newBytes(lamps);
-    std::uint8_t alpha = 255;
-    const std::uint8_t* in = packed.data();
-    std::uint8_t* out = buffer->data();
-    for (std::size_t i = 0; i < lamps; ++i, in += 5, out += 4) {
-        // In five-channel input white is the last byte, after alpha, so in[4] goes into the three
-        // colours and in[3] is copied as alpha.
-        out[0] = withWhite(in[0], in[4]);
-        out[1] = withWhite(in[1], in[4]);
-        out[2] = withWhite(in[2], in[4]);
-        out[3] = in[3];
-        alpha &= in[3];
-    }
-    display.opaque = alpha == 255;
+    display.opaque = writeFiveChannelLamps(packed.data(), lamps, buffer->data());
     display.bytes = std::span<const std::uint8_t>(buffer->data(), buffer->size());
     display.owner = std::move(buffer);
     return display;
